The test settings on the boot panel can open only one ordinary level through chapterOpen, and openBirthLevel reaches only activity chapter 21001. Preparing a build that starts with levels open in another activity chapter therefore means changing code.

Let chapterOpen hold several comma-separated entries. Each is either a plain level number, as today, or an activity chapter and its level written as chapter:level, for example "120, 21002:305". Spaces around the numbers should be harmless. An unusable entry should be reported as an error that identifies it, without stopping the other entries. Layouts holding a single number must keep working unchanged.

InitGameSetData applies the layout's test settings during the boot. For chapterOpen it hands the whole string to UNumberText::ParseInt32. If that succeeds, the number goes to UDataSupport's OpenLevel. If it fails, the boot logs "chapterOpen不是关卡编号：" with the string and moves on. The setting can therefore name one ordinary level and no more.

Activity levels have a separate setting, openBirthLevel. It is passed to ACChapterDataManager::OpenACLevel together with the constant kBirthChapter, which is 21001, and it is added to kBirthFirstLevel, which is 300. A setting of 5 therefore opens level 305 of chapter 21001. No value of that setting reaches a different chapter, because the chapter is fixed in code, although OpenACLevel itself takes the chapter as an argument.

Activity chapters use ids from 21001 upwards, so the program is meant to have more than one. Anyone preparing a test build for the next activity needs the constant changed, or has to play up to the level by hand. The layout should be enough for that.

I could add a second pair of settings for the other chapter, but each new setting is a new field in the class declaration, and one pair would again cover only one chapter. chapterOpen is already a string, and today any text that is not a number is only an error. Widening what that string may contain gives the same power without a new field, and it leaves openBirthLevel with its present meaning.

The format I settle on is a comma-separated list. An entry without a colon is an ordinary level and goes to OpenLevel. An entry with a colon is an activity chapter followed by a level, and goes to OpenACLevel. The level after the colon is the full level number, not an offset. The base of 300 is tied to chapter 21001, and I have no ground for assuming that other chapters start at the same number.

Take the setting "120, 21002:305". At present the complete text reaches ParseInt32, which should reject it since it is not a number, so one error is logged and no level is opened. With the new code the text splits into "120" and " 21002:305". The first calls OpenLevel(120), and the second calls OpenACLevel(21002, 305).

The plain setting "120" has to behave exactly as it does now. It contains no comma, so the split gives one entry equal to the whole setting, and no colon, so it is parsed as a single number and passed to OpenLevel(120). I add no range check for ordinary levels, because the present lines have none and a layout may rely on whatever OpenLevel does with an unusual number. An empty setting still skips the whole step, since the test for chapterOpen.empty() stays in front of the loop.

For a mistake in one entry I have two choices: refuse the whole list, or apply the usable entries and report the bad one. I choose the second. The present code already reports a bad value and lets the boot continue, and a typo in one entry is no reason to lose the others. With "120,abc", level 120 opens and the log says "chapterOpen不是关卡编号：abc，完整设置：120,abc".

The complete setting is added to the message only when the entry differs from it. A single bad value such as "abc" therefore gives the same text as before, which matters to anything that compares the log. For a stray trailing comma, as in "120,", the second entry is empty, and the entry alone would make a message with nothing after the colon. Naming the complete setting shows where to look. I report empty entries and do not skip them, so no part of the setting disappears silently.

Spaces need a decision, because people naturally write one after a comma. I trim them around each number before parsing, which also covers "21002 : 305". One side effect is that a single value with a space before or after it is now accepted whatever ParseInt32 thinks of the space. That is what the author of such a setting means, so I accept it. The trimmed text is tested for emptiness before the parser sees it, in the same way that StampTicks guards its own call. The error message uses the untrimmed entry, so it shows what was actually typed.

An entry with a colon gets two bounds. The chapter must be at least 21001, and the level must be at least 1. Without the first bound, "3:12" would send an ordinary chapter number to the activity manager, where it probably matches nothing or stores progress under a wrong id. A second colon, as in "21002:305:1", leaves "305:1" as the level text, which should fail to parse as a number and is then reported. How OpenACLevel treats a chapter id that is high enough but does not exist still has to be checked. I leave that question to the manager, which owns the chapter data.

The missing UDataSupport case keeps its message, "chapterOpen未执行：缺少UDataSupport", but it now belongs to each ordinary entry. Activity entries do not go through that object, so they still open when it is absent. Two ordinary levels with no UDataSupport give the message twice, which is acceptable for a test setting. The entries run in the order written, and openBirthLevel still runs after them, so if both name chapter 21001, openBirthLevel has the last word.

The parsing fits in small functions in the unnamed namespace beside StampTicks, because it needs nothing from the panel. ParseOpenEntry returns a std::optional as StampTicks does, so a bad entry cannot be confused with a level number. The result carries a chapter of 0 for an ordinary level, and the lower bound of 21001 means that no accepted activity entry can have that value. The field stays registered under the same name and type, so existing layouts still load, and I extend the comments that explain the settings with the new format.

A test should first pin down the compatible side: "120" opens that level, an empty setting does nothing, and "abc" logs the same text as today. Then it should cover "120, 21002:305" with both calls, "120,abc" with one opened level and one error, and "120," with its error. "3:12" and "21002:0" should both be refused, which fixes the two bounds. A last case without UDataSupport should show that the activity entry of a mixed list still opens.

@@ -6,10 +6,14 @@
  * CalculatePlayerPower then splits on the last login stamp: without one it hands out the
  * first-start grants, with one it credits offline energy and, on a new day, resets the daily
  * counters.
+ * The test settings of the layout are applied before that. chapterOpen is a list: "120, 21002:305"
+ * opens the ordinary level 120 and level 305 of activity chapter 21002.
  */
 #include "screens/LoadingGameUI.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/ACChapterDataManager.h"
 #include "data/DataManager.h"
@@ -46,6 +50,12 @@
 constexpr int kBirthChapter = 21001;
 // openBirthLevel is added to this base, so a setting of 1 opens level 301 of chapter 21001.
 constexpr int kBirthFirstLevel = 300;
+// Activity chapters are numbered from here on. chapterOpen names them by this id, and the level
+// after it is the full level number: no base is added.
+constexpr int kFirstActivityChapter = 21001;
+// The separators of chapterOpen: between two entries, and between the chapter and the level of one.
+constexpr char kOpenEntrySeparator = ',';
+constexpr char kOpenChapterSeparator = ':';
 
 // The ticks of a stored stamp; nullopt when absent or not a tick count.
 std::optional<int64_t> StampTicks(const std::string& text) {
@@ -55,6 +65,58 @@
     if (text.empty() || !UNumberText::ParseInt64(text, ticks) || ticks < 0 || ticks > engine::DateTime::kMaxTicks)
         return std::nullopt;
     return ticks;
+}
+
+// One entry of chapterOpen; chapter is 0 for an ordinary level.
+struct OpenEntry {
+    int32_t chapter = 0;
+    int32_t level = 0;
+};
+
+// The entries of chapterOpen as written, spaces included. A text without a comma is one entry, and
+// a trailing comma leaves an empty entry, which the caller reports.
+std::vector<std::string> SplitOpenEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t end = setting.find(kOpenEntrySeparator);
+    while (end != std::string::npos) {
+        entries.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+        end = setting.find(kOpenEntrySeparator, begin);
+    }
+    entries.push_back(setting.substr(begin));
+    return entries;
+}
+
+// Reads a number that may have spaces around it; false when there is none.
+bool ParseOpenNumber(const std::string& text, int32_t& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return UNumberText::ParseInt32(text.substr(first, last - first + 1), value);
+}
+
+// "120" is an ordinary level, "21002:305" a level of an activity chapter; nullopt for anything else.
+std::optional<OpenEntry> ParseOpenEntry(const std::string& text) {
+    OpenEntry entry;
+    const size_t separator = text.find(kOpenChapterSeparator);
+    if (separator == std::string::npos) {
+        if (!ParseOpenNumber(text, entry.level)) return std::nullopt;
+        return entry;
+    }
+    if (!ParseOpenNumber(text.substr(0, separator), entry.chapter)) return std::nullopt;
+    if (!ParseOpenNumber(text.substr(separator + 1), entry.level)) return std::nullopt;
+    // An ordinary chapter number must not reach the activity chapters' data.
+    if (entry.chapter < kFirstActivityChapter || entry.level < 1) return std::nullopt;
+    return entry;
+}
+
+// Names the bad entry and, when it is only a part of the setting, the whole setting as well: an
+// empty entry could not be found otherwise.
+std::string OpenEntryError(const std::string& setting, const std::string& text) {
+    std::string message = "chapterOpen不是关卡编号：" + text;
+    if (text != setting) message += "，完整设置：" + setting;
+    return message;
 }
 }  // namespace
 
@@ -138,10 +200,15 @@
     // stored 8 stays. 0 switches the setting off.
     if (guideStep > 0 && DataManagerGuide::GetGuideStep() < guideStep) DataManagerGuide::SetGuideStep(guideStep);
     if (!chapterOpen.empty()) {
-        int32_t level = 0;
-        if (!UNumberText::ParseInt32(chapterOpen, level)) engine::Debug::LogError("chapterOpen不是关卡编号：" + chapterOpen);
-        else if (UDataSupport* bridge = UDataSupport::Instance()) bridge->OpenLevel(level);
-        else engine::Debug::LogError("chapterOpen未执行：缺少UDataSupport");
+        // The entries are applied in the order written. A bad one is logged and the others still
+        // open.
+        for (const std::string& text : SplitOpenEntries(chapterOpen)) {
+            const std::optional<OpenEntry> entry = ParseOpenEntry(text);
+            if (!entry) engine::Debug::LogError(OpenEntryError(chapterOpen, text));
+            else if (entry->chapter != 0) ACChapterDataManager::OpenACLevel(entry->chapter, entry->level);
+            else if (UDataSupport* bridge = UDataSupport::Instance()) bridge->OpenLevel(entry->level);
+            else engine::Debug::LogError("chapterOpen未执行：缺少UDataSupport");
+        }
     }
     if (!isLog) TavroLog::Close();
     if (openBirthLevel != 0) ACChapterDataManager::OpenACLevel(kBirthChapter, kBirthFirstLevel + openBirthLevel);
@@ -231,6 +298,7 @@
 
 // Fields are registered by these strings, so a renamed string no longer matches a layout that uses
 // the old one. async and uptime are run-time state and are left out.
+// chapterOpen stays one string: a layout with a single level number is a list of one entry.
 ENGINE_REGISTER(LoadingGameUI, UVisualPanel) {
     type.Field("guideStep", &LoadingGameUI::guideStep);
     type.Field("isLog", &LoadingGameUI::isLog);
